The trash tests repeat the same restore steps in four places, and the copies do not check the same things. Only one of them compares the path that the restore reports with the path of the restored case, so a wrong reported path would go unnoticed in the other three. The test for removing two cases together brings back only one of them, and the test with the user's own file takes the first trash entry without checking that there is one. Each successful restore should be checked equally for id, path and comment bytes, without repeated code and without losing any present check.

Four tests bring a case back from the trash, and each spells out the same steps: declare a string for the path, call `RestoreFromTrash` with the entry's number, compare the id, then compare `CommentOf` with `kGbkComment`. The repetition is a nuisance, but the real problem is that the copies have drifted apart. The test that removes and restores case 2 compares `f.store.CommentPath(r)` with `restoredPath`. The category editor test and the compaction test receive a `path` and never look at it.

The test with the user's own file is the weakest of the four. It asserts only that `restored` differs from the old path. Suppose `RestoreFromTrash` wrote the comment correctly, returned 1 and left the path empty. An empty string differs from the old path, the user's file still reads "the user's", and `CommentOf(1)` finds the right bytes through the stored record. The test passes, although a caller who relies on the reported path gets nothing useful.

I want one fixture helper, `RestoreEntry`, that takes a `TrashEntry`, restores it and returns the id. On success it checks that the reported path equals the path of the stored case and that the file there holds exactly `kGbkComment`. With the empty path from the example above, the helper compares "" with the path of case 1 and fails. With a correct restore it returns 1 and the test goes on as it does now. The bytes can be fixed inside the helper because every restore in these four tests is already compared with that same constant.

The path lookup becomes a small helper of its own, `CommentPathOf`. The user-file test needs it twice: once before the removal, to know where the user's file goes, and once after the restore, to see that the comment went elsewhere. It reports a case that cannot be loaded, with its id. The present `CommentOf` returns an empty string in that situation, so a missing case shows up as a mismatch of comment bytes, which points the reader to the wrong cause. Once the bytes are checked inside the restore helper, these tests no longer need `CommentOf`.

I considered keeping `CommentOf` and only adding the missing path comparison to three tests. That closes the gap but makes the repeated block longer, and the next restore test could forget the comparison again. I also considered a helper that returns both the id and the path. Every test would then still have to remember to compare them, which is exactly how the copies came to differ. Returning only the id keeps the expected value in the test, where it matters: 2 in one place, 4 after the compaction, 1 in the user-file test.

The failing restore needs care. The first test restores the same entry a second time, expects -1 and then expects `LastMessage()` to be `kMsgNoSuchTrashEntry`. The helper therefore returns at once on -1 and makes no further store call, so the message still belongs to the failed restore. The same early return keeps `LastMessage()` meaningful where a test streams it after an id that does not match because the restore failed.

The checks in the helpers have to be `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. In the user-file test this turns the `ASSERT_TRUE` around loading case 1 into a non-fatal check. The test still fails when the case cannot be loaded; it only runs on a little further inside its temporary folder. The assertion on the restored id stays fatal there.

In the category editor test, both removed cases can now come back through the helper for the price of a loop. Today only `trash[1]` is restored, and its id may be either 1 or 3. In the loop that check stays for each entry, and each id must also equal the one that the entry recorded. This should hold because the store gives a case its old id when no other case has taken it and the store has not been renumbered, and nothing in this test does either. Afterwards the trash must be empty, which the present lines do not check in this test.

The user-file test also indexes `Trash()[0]` directly. If the removal left no entry, that would be an out-of-range access instead of a clean failure. I take the list into a variable and assert that it has one entry before using it, as the compaction test already does with its own list.

What should stay pinned down is what the tests pin down now. The first test still compares the whole record apart from `remarkFile`, which is taken anew, and still expects one version and a primary id of 4. The compaction test still expects id 4 with one version. The user's file must still hold its own text after the restore. No program code is involved, so the risk is confined to the stricter checks, and those follow from the documented behaviour of the restore.

@@ -50,11 +50,22 @@
     EXPECT_TRUE(LoadCaseVersions(f.store, id, versions));
     return versions.size();
   }
-  std::string CommentOf(int id) {
+  std::string CommentPathOf(int id) {
     TRecordData r;
+    EXPECT_TRUE(f.store.LoadCase(id, r)) << "case " << id;
+    return f.store.CommentPath(r);
+  }
+  // Restores the entry's case; its comment must be back, byte for byte, in the file that the
+  // restore names and the case points to.  The id, or -1 with LastMessage set.
+  int RestoreEntry(const TrashEntry& entry) {
+    std::string path;
+    const int id = RestoreFromTrash(f.store, entry.entry, path);
+    if (id == -1) return id;
+    EXPECT_EQ(path, CommentPathOf(id));
     std::string bytes;
-    if (f.store.LoadCase(id, r)) ReadCommentFile(f.store.CommentPath(r), bytes);
-    return bytes;
+    EXPECT_TRUE(ReadCommentFile(path, bytes)) << path;
+    EXPECT_EQ(bytes, kGbkComment);
+    return id;
   }
 
   test::CaseStoreFixture f;
@@ -77,18 +88,15 @@
   EXPECT_EQ(trash[0].fields.className, "家人");
   EXPECT_GT(trash[0].deletedAt, 0);
 
-  std::string restoredPath;
-  EXPECT_EQ(RestoreFromTrash(f.store, trash[0].entry, restoredPath), 2) << f.store.LastMessage();
+  EXPECT_EQ(RestoreEntry(trash[0]), 2) << f.store.LastMessage();
   ASSERT_TRUE(f.store.LoadCase(2, r));
   before.remarkFile = r.remarkFile;  // the file name was taken anew
   EXPECT_EQ(r, before);
-  EXPECT_EQ(f.store.CommentPath(r), restoredPath);
-  EXPECT_EQ(CommentOf(2), kGbkComment);
   EXPECT_EQ(Versions(2), 1u);
   EXPECT_TRUE(Trash().empty());
   EXPECT_EQ(f.store.PrimaryId(), 4);
   // An entry that is gone cannot be restored twice.
-  EXPECT_EQ(RestoreFromTrash(f.store, trash[0].entry, restoredPath), -1);
+  EXPECT_EQ(RestoreEntry(trash[0]), -1);
   EXPECT_EQ(f.store.LastMessage(), kMsgNoSuchTrashEntry);
 }
 
@@ -97,10 +105,12 @@
   const std::vector<TrashEntry> trash = Trash();
   ASSERT_EQ(trash.size(), 2u);
   EXPECT_EQ(trash[0].fields.id + trash[1].fields.id, 4);
-  std::string path;
-  const int id = RestoreFromTrash(f.store, trash[1].entry, path);
-  EXPECT_TRUE(id == 1 || id == 3);
-  EXPECT_EQ(CommentOf(id), kGbkComment);
+  for (const TrashEntry& entry : trash) {
+    const int id = RestoreEntry(entry);
+    EXPECT_TRUE(id == 1 || id == 3) << f.store.LastMessage();
+    EXPECT_EQ(id, entry.fields.id);
+  }
+  EXPECT_TRUE(Trash().empty());
 }
 
 TEST_F(TrashTest, AfterACompactionTheEntryStaysAndComesBackUnderANewId) {
@@ -111,26 +121,22 @@
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash[0].fields.name, "乙改");
   // Id 2 names 丙 now; 4 is free but was given to 丁 before: the case gets the next id.
-  std::string path;
-  EXPECT_EQ(RestoreFromTrash(f.store, trash[0].entry, path), 4) << f.store.LastMessage();
+  EXPECT_EQ(RestoreEntry(trash[0]), 4) << f.store.LastMessage();
   EXPECT_EQ(Versions(4), 1u);
-  EXPECT_EQ(CommentOf(4), kGbkComment);
 }
 
 TEST_F(TrashTest, ARestoredCommentTakesAFreeNameBesideTheUsersFile) {
-  TRecordData r;
-  ASSERT_TRUE(f.store.LoadCase(1, r));
-  const std::string path = f.store.CommentPath(r);
+  const std::string path = CommentPathOf(1);
   ASSERT_TRUE(DeleteCase(f.store, 1));
   // The user put a file of their own where the comment was.
   ASSERT_TRUE(WriteFileAtomic(path, "the user's"));
-  std::string restored;
-  ASSERT_EQ(RestoreFromTrash(f.store, Trash()[0].entry, restored), 1);
-  EXPECT_NE(restored, path);
+  const std::vector<TrashEntry> trash = Trash();
+  ASSERT_EQ(trash.size(), 1u);
+  ASSERT_EQ(RestoreEntry(trash[0]), 1) << f.store.LastMessage();
+  EXPECT_NE(CommentPathOf(1), path);
   std::string bytes;
   ASSERT_TRUE(ReadFile(path, bytes));
   EXPECT_EQ(bytes, "the user's");
-  EXPECT_EQ(CommentOf(1), kGbkComment);
 }
 
 TEST_F(TrashTest, EntriesGoForGoodWithTheirLinkedRows) {
